The debug status that the device sends at connect ends up in the log as a long list of TRUE and FALSE lines, all at debug severity. A device that reports "communication pointers failed", or that has not finished one of its "init" steps, looks like a healthy one unless somebody reads every line. With the threshold at warning, nothing shows at all. Please have the log warn, by name, about start-up steps the device reports as not done and about the failure it reports. The existing list should stay as it is, and these flags should not stop the worker.

The debug status carries 32 flag bits, and the present code treats them all alike. For each bit with a name it writes one debug line that ends in ": TRUE" or ": FALSE", and then it closes the list with a rule. Nothing in that loop knows whether TRUE is good news or bad news. The table it reads is an array of plain strings, so the meaning of a bit exists only in the wording of its name.

That wording does differ in kind. "init flash" is a step that the device has either done or not done, so FALSE is the worrying value. "communication pointers failed" is the reverse, because TRUE is the worrying value there. "valid calib v1.2 (hw >= 1.2)" is neither, since its own text says that it applies to some hardware only. A reader has to make this distinction for twenty named bits every time.

Severity makes it worse. In this program's logger, debug is 2 and warning is 3, so a log whose threshold is warning contains none of these lines. A device that reports failed communication pointers then leaves no trace of it there. When the debug lines are written, the single line that matters has the same severity as all the others.

So I want the meaning to stand next to the name. I turn the table into entries of a name and a kind, with three kinds: State for bits that are only listed, StartStep for bits that should be set once the device has started, and Failure for bits that should be clear. The order of the entries remains the bit order, which matters because the loop indexes the table by bit number.

The alternative that the code suggests is a pair of bit masks beside the existing string table. That would be shorter, but the bit positions would then be written down twice, once as a position in the table and once inside a hexadecimal constant. Somebody who names one of the unnamed bits later would have to remember the mask. With the kind in the entry, the person adding a name sees the question at the same place.

I also consider deriving the kind from the name, for instance from a leading "init" or a trailing "failed". I reject that, because rewording a log text would then silently change what is warned about.

Choosing the start-up steps needs some restraint. I take the six consecutive names that begin with "init", which are bits 5 to 10, and "initialized communication pointers", which is bit 22. The calibration reads, the validity flags, the DAC calibration and the default gain ranges stay State. Several of those names depend on the hardware version, and the lines here do not tell how the reported revision number relates to version 1.2. A warning on every connect of a healthy device would be worse than no warning, so I leave those bits to the list. That a healthy device sets all seven step bits is what their names say, and it should probably be confirmed against real devices.

The unnamed bits become empty entries whose name defaults to an empty string and whose kind defaults to State. The loop's existing test for an empty name therefore keeps skipping them, and they cannot appear in a warning because only StartStep and Failure are searched for. I give no meaning to those bits, whether they are set or not.

The judging itself is small. One helper collects the names of the bits of a given kind that have a given value, in bit order and separated by commas. A second helper calls it twice, for steps that are clear and for failures that are set, and it writes a warning for each result that is not empty. The test of a single bit is then needed in two places, so I give it its own function and let the list use it as well.

The flags value 0x41 is a good first example, because the comment above the loop already uses it. Bits 0 and 6 are set, so today the log says TRUE for "read calibration data" and "init spi" and FALSE for the other named bits, all at debug severity. With the change those lines are the same, and one warning follows: "Device start-up steps not done: init interrupts, init command memory, init interrupts system, init flash, init command handler, initialized communication pointers." There is no failure warning, since bit 21 is clear.

The second example is a device that has done all its steps but reports the failure. Bits 5 to 10 give 0x7E0, bit 22 adds 0x400000 and bit 21 adds 0x200000, which makes 0x6007E0. Today this yields one more TRUE among the debug lines. Afterwards it also yields the warning "Device start-up failure: communication pointers failed." and no line about missing steps. Without bit 21 the value is 0x4007E0, and then neither warning is written, so a device that reports a complete start-up logs what it logs now.

If bit 21 is set and bit 22 is clear, both warnings appear. I leave that as it is, because the two bits are separate statements by the device, and suppressing one of them would need a rule about how they relate that these lines do not give. I write the warnings after the closing rule, so that the framed list remains one block.

The consequences stay in the log. The worker is ended by a digest that is wrong, malformed or absent, not by a flag in the debug status, and I keep it so: the new helper only logs and returns. I say this in the comment at the top, because a reader who meets a warning there may wonder whether it stops anything. A debug status that never arrives carries no flags, so that case must not claim that steps are missing. Its handler still writes just its error line, and its comment now explains why no step is named.

A test should pin down the three flag values above through the log observer: the exact warning for 0x41, the failure warning alone for 0x6007E0, and no warning for 0x4007E0. It is also worth checking that a clear State bit, such as "valid calib v1.2 (hw >= 1.2)", never appears in a warning, and that the TRUE and FALSE lines keep their texts. Existing tests that look for particular debug lines should be unaffected. One that counts every line of any severity for a value like 0x41 would notice the additional warning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * startConnectChecks therefore covers the queueing alone; a bad answer surfaces as an exception
  * thrown from a callback. The debug status is for the log, while the digest decides whether the
  * worker may go on: a wrong, malformed or absent digest answer ends in needBitstreamReprogram,
- * which marks the device object and throws.
+ * which marks the device object and throws. Flags of the debug status that tell of an incomplete
+ * or failed start-up of the device raise warnings in the log; they do not stop the worker.
  */
 #include "nodegroups/system/system_checks.h"
 
@@ -19,44 +20,82 @@
 namespace trlab {
 namespace {
 
-// Names of the debug-status flag bits; empty entries are not reported.
-constexpr const char* kDebugStatusBitNames[32] = {
-    "read calibration data",
-    "read pll calibration data",
-    "read calib v1.2 data",
-    "read gain corrections data (hw < 1.2)",
-    "read gain-range-table data (hw >= 1.2)",
-    "init interrupts",
-    "init spi",
-    "init command memory",
-    "init interrupts system",
-    "init flash",
-    "init command handler",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "valid gain corrections (hw < 1.2)",
-    "valid gain-range-table (hw >= 1.2)",
-    "valid calib v1.2 (hw >= 1.2)",
-    "set dac calib channel 1",
-    "set dac calib channel 2",
-    "communication pointers failed",
-    "initialized communication pointers",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "default gain range set 1",
-    "default gain range set 2",
+// What the value of a debug-status flag bit tells about the device's start-up.
+enum class DebugStatusKind {
+    State,      // nothing by itself (it may depend on the hardware revision); only listed
+    StartStep,  // a step of the start-up; clear means not done
+    Failure,    // set means that something failed
+};
+struct DebugStatusBit {
+    const char* name = "";
+    DebugStatusKind kind = DebugStatusKind::State;
+};
+// The debug-status flag bits by bit number; entries without a name are not reported.
+constexpr DebugStatusBit kDebugStatusBits[32] = {
+    {"read calibration data", DebugStatusKind::State},
+    {"read pll calibration data", DebugStatusKind::State},
+    {"read calib v1.2 data", DebugStatusKind::State},
+    {"read gain corrections data (hw < 1.2)", DebugStatusKind::State},
+    {"read gain-range-table data (hw >= 1.2)", DebugStatusKind::State},
+    {"init interrupts", DebugStatusKind::StartStep},
+    {"init spi", DebugStatusKind::StartStep},
+    {"init command memory", DebugStatusKind::StartStep},
+    {"init interrupts system", DebugStatusKind::StartStep},
+    {"init flash", DebugStatusKind::StartStep},
+    {"init command handler", DebugStatusKind::StartStep},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {"valid gain corrections (hw < 1.2)", DebugStatusKind::State},
+    {"valid gain-range-table (hw >= 1.2)", DebugStatusKind::State},
+    {"valid calib v1.2 (hw >= 1.2)", DebugStatusKind::State},
+    {"set dac calib channel 1", DebugStatusKind::State},
+    {"set dac calib channel 2", DebugStatusKind::State},
+    {"communication pointers failed", DebugStatusKind::Failure},
+    {"initialized communication pointers", DebugStatusKind::StartStep},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+    {"default gain range set 1", DebugStatusKind::State},
+    {"default gain range set 2", DebugStatusKind::State},
 };
 // Length of the longest name above, "read gain-range-table data (hw >= 1.2)". A longer name would
 // be cut by the resize in DebugStatusRequestComplete.
 constexpr std::size_t kDebugStatusNameWidth = 38;
+
+bool isFlagSet(std::uint32_t flags, unsigned bit) {
+    return ((flags >> bit) & 1u) != 0;
+}
+
+// The names of the bits of `kind` whose value in `flags` is `set`, in bit order and separated by
+// commas; empty when there are none.
+std::string joinBitNames(std::uint32_t flags, DebugStatusKind kind, bool set) {
+    std::string names;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (kDebugStatusBits[bit].kind == kind && isFlagSet(flags, bit) == set) {
+            names += names.empty() ? "" : ", ";
+            names += kDebugStatusBits[bit].name;
+        }
+    }
+    return names;
+}
+
+void warnOfStartProblems(std::uint32_t flags) {
+    const std::string notDone = joinBitNames(flags, DebugStatusKind::StartStep, false);
+    if (!notDone.empty()) {
+        deviceLog(logging::warning, "Device start-up steps not done: " + notDone + '.');
+    }
+    const std::string failed = joinBitNames(flags, DebugStatusKind::Failure, true);
+    if (!failed.empty()) {
+        deviceLog(logging::warning, "Device start-up failure: " + failed + '.');
+    }
+}
 
 // Folds a missing and an invalid blob into nullptr, so callers need one test before using the
 // digest.
@@ -116,17 +155,20 @@
     // Bit n selects name n: flags 0x41 log TRUE for "read calibration data" (bit 0) and "init spi"
     // (bit 6).
     for (unsigned bit = 0; bit < 32; ++bit) {
-        std::string name = kDebugStatusBitNames[bit];
+        std::string name = kDebugStatusBits[bit].name;
         if (name.empty()) {
             continue;
         }
         name.resize(kDebugStatusNameWidth, ' ');
-        deviceLog(logging::debug, name + (((flags >> bit) & 1u) != 0 ? ": TRUE" : ": FALSE"));
+        deviceLog(logging::debug, name + (isFlagSet(flags, bit) ? ": TRUE" : ": FALSE"));
     }
     deviceLog(logging::debug, rule);
+    // After the closing rule, so that the list above stays one block.
+    warnOfStartProblems(flags);
 }
 
 // Unlike a missing digest answer, a missing debug status is only logged and the worker carries on.
+// Without flags nothing is known of the start-up, so no step is reported as not done.
 void DebugStatusRequestTimeout(impl::DeviceCore& /*device*/, void* /*user*/) {
     deviceLog(logging::error, __PRETTY_FUNCTION__);
 }
